When a folder on the SD card is opened, its file sizes stay blank until the card has answered for every file, and then appear together. In a folder with many files that is a long wait, and a stop requested meanwhile takes effect only after the last size. Show each size as soon as it arrives, ask first for the files currently scrolled into view, and let a stop end the reading after the file being asked for. While reading runs, sizes still awaited should look different from sizes the card did not give; afterwards missing sizes are blank, as today.

ShowSdFolder ends with the sizes. After the rows are in the list it checks StopRequested() once, hands the whole files vector to ReadSdFileSizes, and only then makes one call to the user-interface thread that copies files into sdFiles_ and runs ShowSdSizes. ReadSdFileSizes is declared as asking the card for the size of each file entry and ending at the first status that fails. The wait therefore grows with the number of files, and nothing reaches the list in the meantime.

The stop has the same cause. ReadSdFileSizes takes the link, the folder and the entries, but no StopRequest, so once it is running no stop check happens until it returns. The views' close paths wait for JobEnded, so closing the window during a long folder also waits for the remaining sizes. The single check before the call helps only when the stop comes earlier.

I want the unit of work to be one file. ReadSdFileSizes accepts any vector of entries, so a vector holding a single entry makes it ask for exactly that file. This keeps the request, its retries and the path building in the procedure that owns them. Calling SdFileStatus from the view would work too, but it would duplicate that knowledge. Giving ReadSdFileSizes a callback and a stop parameter would change a declaration outside this file, which the feature does not need.

Calling it per file means I must recognise the failure that used to end the whole run. A file that comes back without a size is one whose status failed, so the reading ends there. In the root, SdFileRows also lets through entries that are neither folders nor plain files, and such an entry may come back without a size simply because it was not asked for. AskSize therefore treats a missing size as a failure only when IsFile() is true. The cost is that if the status of such an odd entry is really requested and fails, the reading goes on to the next row instead of ending; I accept that, because ending at an entry that was merely skipped would lose the sizes of good files.

With one file at a time, the order becomes a choice. Somebody who scrolls to the end of a long folder wants those sizes, not the ones far above. So the next row is the first one in view that has not been asked for, and when every row in view has been asked for, the first such row of the whole list. For a list left at its top, the rows in view start at row 0, so the order is still first to last.

The view is measured with rowAt on the viewport's top and bottom lines. rowAt gives -1 below the last row, which happens whenever the list is shorter than its viewport, so a negative bottom has to mean the last row. A negative top means there is no row in view, and then only the search through the whole list applies. An empty folder gives no row at all, and the loop does not start.

Take three files where the first is 1234567 bytes. Under the present lines all three size cells are blank until the third answer is in, and then all are filled at once. Under the new lines the cells first read "...", and after the first answer they read "1,234,567", "..." and "...". If the user stops while the second file is being asked for, the present code still asks for the third and shows it. The new code shows the second size, leaves the loop, and the third cell ends up blank.

For the order, take 200 files with rows 0 to 19 in view, and a user who scrolls to rows 150 to 169 while row 5 is being asked for. Row 5 is shown, and the same call picks row 150 as the next one. The reading goes on to row 169 and then returns to row 6, provided the user stays there. A vector of flags records which rows have been asked for, so no file is asked for twice.

The "..." is needed because filling the column gradually gives a blank cell two meanings. Today blank after the job means the card gave no size; with partial results it could also mean that the answer is still to come. Marking every row at the start separates the two. When the reading ends for whatever reason, ShowSdSizes writes the column once more from sdFiles_, so no mark survives and cells without a size are blank as before. ShowSdSizes itself never writes the mark, so the transfers, which use ShowSdFiles, do not get it either.

Threads matter here. sdList_ and sdFiles_ belong to the user-interface thread, so the worker may touch them only through Calls().Call. Each step uses one such call, which stores the size just read, writes its cell and copies the next entry out for the worker. The worker then talks to the card using its own copy of the SdEntry. One blocking call per file is probably small next to a serial exchange, so I see no reason to collect sizes into groups.

A call may also never run: CUi_Call_Queue releases waiting callers without running their calls when it is destroyed. If the row variable kept its old value, the loop could ask for the same file again. So the row is set to kNoRow before each call, and only a call that really ran can set it to something else. That ends the loop without any extra state.

Writing a cell must not go through the whole column each time. ShowSdSizes sets and measures every row, so running it after each file would make the work grow with the square of the number of files. I move the setText, setToolTip and FitColumnToText calls for one row into a small function, and both the reading and ShowSdSizes use it. The text formatting moves the same way, so both places show the same text for the same size. Only the text and tooltip of existing items change, so the row selected just before stays selected.

No member can be added without changing the class declaration, so the reading lives in a small class in the unnamed namespace. It is given the view, the list and the vector of shown entries. CWork_View already offers Calls() and StopRequested() publicly, so it needs no special access. The new and delete folder jobs also finish through ShowSdFolder, so they gain the gradual sizes as well. ShowSdFolder's return value stays true once the folder has been listed, whether or not the sizes were completed.

Tests should pin down four things with a simulated card. After the first status answer the first cell holds its size while the next still reads "...". A stop during one status means no further status request, and blank cells for the rest. A failing status on a file in the middle keeps the sizes before it and asks for nothing after it. Scrolling a long list during the reading makes a row in view the next one asked for, while an untouched list is asked for from top to bottom.

@@ -13,12 +13,34 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace skarnel {
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr int kSizeColumn = 4;
+constexpr int kNoRow = -1;
+// Stands in a size cell while the card has still to be asked.
+constexpr const char* kSizeAwaited = "...";
+
+// Blank for a size the card did not give.
+QString SizeText(const std::optional<uint32_t>& size)
+{
+    return size ? Text(GroupedSizeText(*size)) : QString();
+}
+
+void ShowSizeText(QTableWidget& list, int row, const QString& text)
+{
+    list.item(row, kSizeColumn)->setText(text);
+    list.item(row, kSizeColumn)->setToolTip(text);
+    FitColumnToText(list, kSizeColumn, text);
 }
 
 QString ListReadFailText(uint8_t result)
@@ -33,6 +55,91 @@
             return parent->child(child);
     return nullptr;
 }
+
+// Asks the card for the size of one entry; false when the status of a file failed. An entry
+// that is no plain file may have no size without that being a failure.
+bool AskSize(CDownload_Function& link, const std::string& folder, SdEntry& file)
+{
+    std::vector<SdEntry> one{file};
+    ReadSdFileSizes(link, folder, one);
+    file.size = one.front().size;
+    return file.size.has_value() || !file.IsFile();
+}
+
+// Reads the sizes of the folder just listed, a file at a time: each is shown as it comes, and
+// the rows in view are asked for before the others. The list and the shown entries are the
+// view's, a row for each entry; they are touched on the user-interface thread only.
+class CSd_Size_Reading {
+public:
+    CSd_Size_Reading(CWork_View& view, QTableWidget& list, std::vector<SdEntry>& shown)
+        : view_(view), list_(list), shown_(shown)
+    {
+    }
+
+    // On the worker. Ends when every row has been asked for, at the first status that fails or
+    // when the user stops the job; rows not asked for are left marked as awaited.
+    void Run(CDownload_Function& link, const std::string& folder)
+    {
+        int row = kNoRow;
+        SdEntry file;
+        view_.Calls().Call([&] {
+            MarkAwaited();
+            row = TakeNextRow(file);
+        });
+        while (row != kNoRow && !view_.StopRequested()) {
+            const bool answered = AskSize(link, folder, file);
+            const int askedRow = row;
+            // Reset first: a call that a closing view drops must end the loop.
+            row = kNoRow;
+            view_.Calls().Call([&] {
+                shown_[static_cast<size_t>(askedRow)].size = file.size;
+                ShowSizeText(list_, askedRow, SizeText(file.size));
+                if (answered)
+                    row = TakeNextRow(file);
+            });
+        }
+    }
+
+private:
+    void MarkAwaited()
+    {
+        asked_.assign(shown_.size(), false);
+        for (int row = 0; row < list_.rowCount(); ++row)
+            ShowSizeText(list_, row, kSizeAwaited);
+    }
+
+    // The first row in view not asked for yet, else the first such row of the whole list. A
+    // list left at its top is thus asked for from the first row to the last.
+    int TakeNextRow(SdEntry& file)
+    {
+        const int last = static_cast<int>(asked_.size()) - 1;
+        const int top = list_.rowAt(0);
+        const int bottom = list_.rowAt(list_.viewport()->height() - 1);
+        int row = kNoRow;
+        if (top >= 0)
+            row = FirstNotAsked(top, bottom < 0 ? last : bottom);
+        if (row == kNoRow)
+            row = FirstNotAsked(0, last);
+        if (row != kNoRow) {
+            asked_[static_cast<size_t>(row)] = true;
+            file = shown_[static_cast<size_t>(row)];
+        }
+        return row;
+    }
+
+    int FirstNotAsked(int from, int to) const
+    {
+        for (int row = from; row <= to; ++row)
+            if (!asked_[static_cast<size_t>(row)])
+                return row;
+        return kNoRow;
+    }
+
+    CWork_View& view_;
+    QTableWidget& list_;
+    std::vector<SdEntry>& shown_;
+    std::vector<bool> asked_;
+};
 
 }  // namespace
 
@@ -162,7 +269,8 @@
 }
 
 // The folder becomes the one whose files are listed, and the one every delete and copy works
-// in; nothing of the folder shown before stays. A stop leaves the sizes unread.
+// in; nothing of the folder shown before stays. The sizes come last, a file at a time; a stop
+// leaves those not asked for yet blank.
 bool CSD_File_Control_View::ShowSdFolder(CDownload_Function& link, QTreeWidgetItem* item)
 {
     std::string folder;
@@ -180,7 +288,7 @@
         Tell(root ? "SD Root Directory Open Fail" : "SD Directory Open Fail");
         return false;
     }
-    std::vector<SdEntry> files = SdFileRows(folder, entries);
+    const std::vector<SdEntry> files = SdFileRows(folder, entries);
     Calls().Call([&] {
         AddSdFolders(item, entries);
         ShowSdFiles(files);
@@ -194,23 +302,16 @@
     });
     if (StopRequested())
         return true;
-    ReadSdFileSizes(link, folder, files);
-    Calls().Call([&] {
-        sdFiles_ = files;
-        ShowSdSizes();
-    });
+    CSd_Size_Reading(*this, *sdList_, sdFiles_).Run(link, folder);
+    // Rows still marked as awaited after a stop or a failed status become blank.
+    Calls().Call([this] { ShowSdSizes(); });
     return true;
 }
 
 void CSD_File_Control_View::ShowSdSizes()
 {
-    for (int row = 0; row < sdList_->rowCount(); ++row) {
-        const std::optional<uint32_t>& size = sdFiles_[static_cast<size_t>(row)].size;
-        const QString text = size ? Text(GroupedSizeText(*size)) : QString();
-        sdList_->item(row, 4)->setText(text);
-        sdList_->item(row, 4)->setToolTip(text);
-        FitColumnToText(*sdList_, 4, text);
-    }
+    for (int row = 0; row < sdList_->rowCount(); ++row)
+        ShowSizeText(*sdList_, row, SizeText(sdFiles_[static_cast<size_t>(row)].size));
 }
 
 }  // namespace skarnel
